The push tests read a body's velocity only up to one step after AddForce, and their kinematic case uses only an impulse. A force that acted too early, kept acting or moved a kinematic body would go unnoticed. Cover those situations for the existing push cases too.

PushTest applies a push of 3 along x, reads the velocity at once for ForceMode::Impulse, runs one frame and compares the velocity with expectedDv. For ForceMode::Force the test asserts nothing before that frame, although its comment says that a force needs the step's time to act. Nothing is read after any later frame either, so the test cannot tell a force that lasts one step from one that stays on the body. The only kinematic case, KinematicIgnores, uses an impulse, while Rigidbody.h promises that forces do nothing to a kinematic body.

I extend the parameterised test instead of writing a separate one, because the timing rules hold for each row of the table and expectedDv already holds the value to compare with. Before the frame, the Force branch expects 0. After it, I run five more frames and expect the same velocity as before. I also compare the distance covered in those frames with expectedDv * 5 * 0.02. The position matters most for a kinematic body, whose reported velocity could be zero even if its transform drifted. A second kinematic row with ForceMode::Force completes the table.

Take ForceOneStep, with a mass of 2. The present checks accept 0.03 after one frame and stop there. If the force were never cleared, the velocity would be 0.18 after five more frames and the present test would still pass. With the new checks it must stay at 0.03, and the body must move 0.003. For ImpulseLight the velocity stays at 6 and the distance is 0.6.

Drag defaults to 0, so the velocity along x should stay constant once the push is over. Five frames are only 0.1 seconds, which is probably far too short for the slow bodies to fall asleep. I measure the distance from the position after the first frame, so the result does not depend on how the step of the push itself is integrated. The 1e-4 tolerance is well below the smallest non-zero distance, 0.003.

@@ -108,12 +108,22 @@
   t.Frame();
   body.AddForce({3.0f, 0.0f, 0.0f}, p.mode);
   // An impulse must show in the velocity before the next step. A force needs the step's time to
-  // act, so it is checked only after the frame below.
+  // act, so it must not show until the frame below has run.
   if (p.mode == ForceMode::Impulse) {
     EXPECT_NEAR(body.Velocity().x, p.expectedDv, 1e-5f) << "at once";
+  } else {
+    EXPECT_NEAR(body.Velocity().x, 0.0f, 1e-5f) << "not before the step";
   }
   t.Frame();
   EXPECT_NEAR(body.Velocity().x, p.expectedDv, 1e-5f);
+
+  // One call pushes once. With no drag the body then coasts: a force left in place would keep
+  // raising the velocity. The distance also shows that a kinematic body really stays where it is,
+  // whatever velocity it reports.
+  const float start = go.GetTransform().Position().x;
+  t.Frames(5);
+  EXPECT_NEAR(body.Velocity().x, p.expectedDv, 1e-5f) << "the push is over";
+  EXPECT_NEAR(go.GetTransform().Position().x - start, p.expectedDv * 5.0f * 0.02f, 1e-4f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -121,7 +131,8 @@
     ::testing::Values(PushCase{"ImpulseLight", 0.5f, ForceMode::Impulse, false, 6.0f},
                       PushCase{"ImpulseHeavy", 4.0f, ForceMode::Impulse, false, 0.75f},
                       PushCase{"ForceOneStep", 2.0f, ForceMode::Force, false, 3.0f * 0.02f / 2.0f},
-                      PushCase{"KinematicIgnores", 1.0f, ForceMode::Impulse, true, 0.0f}),
+                      PushCase{"KinematicIgnores", 1.0f, ForceMode::Impulse, true, 0.0f},
+                      PushCase{"KinematicIgnoresForce", 1.0f, ForceMode::Force, true, 0.0f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BodyTest, DragSlowsByTheStatedRate) {
